Some braille input arrives from BrlAPI as Unicode braille pattern characters (U+2800 to U+28FF) instead of passed dots. Those keystrokes are silently lost today, because a pattern has no Windows-1252 form. Report them as braille keys with the same dot layout as passed dots, and report the blank pattern as the space key, so that braille typing works whichever way the cell is delivered.

A braille cell can reach this code in two forms. As a command in the BRLAPI_KEY_CMD_PASSDOTS block it becomes a Key of kind Dots, with the eight dot bits and 0x100 for the space key. As a key symbol flagged with BRLAPI_KEY_SYM_UNICODE it is treated like any other character: the code point goes to unicodeToAnsi, and a negative result makes translateSymbol return false. Windows-1252 has no braille patterns, so each of them ends there and the keystroke disappears.

The braille.h header already has the right representation. Key::Kind::Dots is documented as dots 1 to 8 in bits 0 to 7 and space in bit 8, and the Unicode block uses the same order for its low eight bits. I therefore only need to subtract 0x2800, with no reordering of bits. I considered turning the pattern into a Char key, but that needs a braille table to choose the letter, and this code has none. A pattern names a cell and not a letter, so a Dots key loses nothing and leaves the interpretation to whoever already handles passed dots. I want one small helper, dotsKey, to build the key for both sources, so that the 0xFF mask and the 0x100 space bit are written once and the two forms cannot drift apart.

Take dots 1 and 2, which is U+2803. Today cp is 0x2803, unicodeToAnsi gives -1, and no key is reported. With the range check placed ahead of that call, the result is a Dots key with dots equal to 0x03, exactly what the passed-dots command with argument 0x03 gives. Passed dots 1 and 2 together with space still give 0x103, because the helper does the same arithmetic as the present branch.

The blank pattern U+2800 needs a decision. Its dot bits are 0, and a Dots key with no bits set would say that nothing was pressed. A cell typed without dots is a space, so I set the space bit and report 0x100, the value that passed dots give for the space key alone. The upper end is U+28FF, which gives 0xFF. U+2900 is outside the range and still goes through unicodeToAnsi. Ctrl and shift are read before the symbol is classified, so a pattern key carries them as Char and Pc keys do. I prefer that to clearing them, since a reader of the key can then still see that ctrl was held. The comment about the modifiers has to mention Dots keys as well.

A test probably has to stand in for brlapi_readKey, because the translation functions are internal. It should pin U+2803 to 0x03, U+2800 to 0x100 and U+28FF to 0xFF, and check that U+2900 is still dropped. It should also check that passed dots 1 and 2 with space stay at 0x103, since that branch now goes through the shared helper.

@@ -20,17 +20,24 @@
 int cellCount = 0;
 int fd = -1;
 
-// Handles three command blocks. Passed dots keep the eight dot bits and add bit 8 for the space
-// key, so dots 1 and 2 with space give 0x103. A routing key gives its cell. Block 0 holds the
-// plain navigation commands.
+// The first Unicode braille pattern, the one without dots. The 256 patterns from here on hold their
+// dots in the low eight bits: dot 1 is bit 0 and dot 8 is bit 7.
+constexpr char32_t firstPattern = 0x2800;
+
+// Makes a braille key. It keeps the eight dot bits and adds bit 8 for the space key, so dots 1 and
+// 2 with space give 0x103.
+bool dotsKey(Key& key, unsigned dots, bool space) {
+  key.kind = Key::Kind::Dots;
+  key.dots = static_cast<uint16_t>((dots & 0xFF) | (space ? 0x100 : 0));
+  return true;
+}
+
+// Handles three command blocks. Passed dots give a braille key, with or without the space key. A
+// routing key gives its cell. Block 0 holds the plain navigation commands.
 bool translateCommand(brlapi_keyCode_t code, Key& key) {
   const brlapi_keyCode_t block = code & BRLAPI_KEY_CMD_BLK_MASK;
   const unsigned arg = static_cast<unsigned>(code & BRLAPI_KEY_CMD_ARG_MASK);
-  if (block == BRLAPI_KEY_CMD_PASSDOTS) {
-    key.kind = Key::Kind::Dots;
-    key.dots = static_cast<uint16_t>((arg & 0xFF) | ((arg & BRLAPI_DOTC) ? 0x100 : 0));
-    return true;
-  }
+  if (block == BRLAPI_KEY_CMD_PASSDOTS) return dotsKey(key, arg, (arg & BRLAPI_DOTC) != 0);
   if (block == BRLAPI_KEY_CMD_ROUTE) {
     key.kind = Key::Kind::Route;
     key.cell = static_cast<int>(arg);
@@ -65,7 +72,7 @@
 
 bool translateSymbol(brlapi_keyCode_t code, Key& key) {
   const brlapi_keyCode_t sym = code & BRLAPI_KEY_CODE_MASK;
-  // The modifiers are read before the symbol is classified, so they reach both Char and Pc keys.
+  // The modifiers are read before the symbol is classified, so they reach Char, Pc and Dots keys.
   key.ctrl = (code & BRLAPI_KEY_FLG_CONTROL) != 0;
   key.shift = (code & BRLAPI_KEY_FLG_SHIFT) != 0;
   auto pc = [&](VKey v) {
@@ -84,6 +91,12 @@
   if ((sym & 0x1F000000) == BRLAPI_KEY_SYM_UNICODE) cp = static_cast<char32_t>(sym & 0xFFFFFF);
   else if (sym >= 0x20 && sym < 0x100) cp = static_cast<char32_t>(sym);
   if (cp != 0) {
+    // A braille pattern stands for the cell itself and has no Windows-1252 form, so it becomes a
+    // braille key like passed dots. The blank pattern is the space key.
+    if (cp >= firstPattern && cp <= firstPattern + 0xFF) {
+      const unsigned dots = static_cast<unsigned>(cp - firstPattern);
+      return dotsKey(key, dots, dots == 0);
+    }
     int a = platform::unicodeToAnsi(cp);
     // A character with no Windows-1252 form is not reported at all.
     if (a < 0) return false;
